When the logo cannot be saved, the program exits with 1 but leaves the new splash picture on disk. The build then has a fresh splash beside a missing or outdated logo, and a later build may take the splash for a finished result. A run that fails while writing either picture should leave both target files as they were before. If putting the logo in place fails after the splash is already there, the splash should be removed. Messages and exit codes stay the same. Needing permission to create files in the output directories is acceptable.

The program has two outputs, and main treats them as two independent saves joined by a logical or. splashPicture().save writes straight to the path in argv[1], and only when that succeeds does makerLogo().save write to argv[2]. If the second save fails, the message goes to stderr and the exit code is 1, but nothing takes back the first file. The comment above the condition says so openly: the first file stays on disk.

That matters because the two files are one result of one build step. Suppose the program is called with out/splash.png and missing/logo.png, where out exists and missing does not. At present, out/splash.png is created or overwritten, the logo save fails, and the program returns 1 with the new splash left behind. A build tool that judges by file times can then find the splash newer than its inputs, although the step failed. Whether a given build rule falls into this depends on how it declares the outputs, which I still have to check, but the program should not invite it.

The simplest repair would be to delete the splash when the logo fails. That is not enough on its own: saving directly to argv[1] has by then already overwritten a good splash from an earlier run, so deleting it leaves less than there was before. Swapping the order of the saves only moves the same problem to the logo. What I want is to finish writing both pictures somewhere else and touch the targets only afterwards.

QSaveFile does exactly this, and it belongs to Qt Core, which the program already depends on. It writes to a temporary file, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit. With one QSaveFile per argument, both pictures can be written before either target changes. In the example above, the splash is written to its temporary file, opening the file for missing/logo.png fails, and main returns 1 with the same message. Both objects go out of scope, so an earlier out/splash.png keeps its content, and if there was none, none appears.

Buffering needs some care. QImage::save on a device can succeed while some bytes are still in the file's buffer, so a full disk might show up only inside commit(). For the logo that would be after the splash has been replaced, which is just the case I am trying to avoid. I therefore flush each file as part of writing it and count a failed flush as a failed write. After that, the commits should have little left to do beyond moving the files into place.

Two separate files still cannot be replaced in a single atomic step. If the splash commit fails, the logo has not been committed, so neither target changes. If the splash commit succeeds and the logo commit fails, the old splash is already gone. Keeping the new one would bring back the mismatched pair, so I remove it, and a build that looks for the file finds it missing and can run the step again. This should be rare, since the likely causes, such as a missing directory or a full disk, already fail earlier.

The new way of writing has a cost. Creating a temporary file requires write permission in the target's directory, whereas overwriting an existing file only requires permission on that file. QSaveFile offers a direct-write fallback for this, but it would give up the protection of the old content, so I leave it off. Build output directories are probably writable anyway. The usage check with exit code 2 is not affected.

A test should run the program with a valid splash path and a logo path in a directory that does not exist. It should expect exit code 1 and no splash file, and then repeat this with an existing splash file and expect its bytes to be unchanged. A run with two valid paths should return 0 and produce two readable PNG files. The late failure of the logo commit is hard to provoke portably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 // Renders the built-in splash pictures at build time: the background of the splash panel and the
 // maker's logo. Shapes only (no text), so that no font is needed while building.
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -140,6 +142,27 @@
     return image;
 }
 
+// Writes a picture in full without touching the target yet: a QSaveFile keeps the data in a
+// temporary file until commit(), and drops it when it is destroyed uncommitted.
+bool writePicture(const QImage& picture, QSaveFile& file) {
+    // Flushing here brings a full disk to light now, before any target has been replaced.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
+// Puts the two written pictures in place of their targets.
+bool commitPictures(QSaveFile& splash, QSaveFile& logo) {
+    if (!splash.commit()) {
+        return false;
+    }
+    if (!logo.commit()) {
+        // The new splash picture is in place already and its predecessor is gone. A missing file
+        // makes the build run again, while a new one beside an old logo could pass for finished.
+        QFile::remove(splash.fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +170,13 @@
         std::fprintf(stderr, "usage: %s SPLASH.png LOGO.png\n", argv[0]);
         return 2;
     }
-    // The logo is drawn only once the splash picture is saved. If the logo then fails, the first
-    // file stays on disk and the exit code is 1; wrong arguments give 2.
-    if (!splashPicture().save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-        !makerLogo().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    // Both pictures are written in full before either replaces its target, so a failure while
+    // writing leaves the files of an earlier run as they were. The exit code is then 1; wrong
+    // arguments give 2.
+    QSaveFile splashFile(QString::fromLocal8Bit(argv[1]));
+    QSaveFile logoFile(QString::fromLocal8Bit(argv[2]));
+    if (!writePicture(splashPicture(), splashFile) || !writePicture(makerLogo(), logoFile) ||
+        !commitPictures(splashFile, logoFile)) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
         return 1;
     }
